The broken-file test states the same expectation, a PictureError for bad input, in two different forms. The form used for the header read accepts any message, although the picture's name belongs in it. State the expectation once and hold both calls to it, so that an error from the header read must also name the picture. A failure should still show which call went wrong.

For each broken case with an unreadable header the loop makes two calls that should fail in the same way, but it checks them differently. When `headerReadable` is false, `readHeaderSize` goes through `EXPECT_THROW`, which looks at the exception type and ignores the text. `checkPictureWhole` goes through a hand-written try/catch that also searches `error.what()` for the name. The literal "pics/broken" is written out four times to support this. The weaker form matters because the declaration of `readHeaderSize` promises a PictureError naming `name`, just as `checkPictureWhole` does.

I move the stronger form into a small function template, `expectErrorNaming`, and use it for both calls. Keeping `EXPECT_THROW` and adding a second try/catch for the header message would close the gap, but it would repeat the whole block. Another option is a helper that returns the message and leaves the comparison to the loop, but then the loop would still have to check twice that an error came and that it holds the name. The branch on `headerReadable` stays, because a readable header is a different expectation, and `EXPECT_NO_THROW` already says it clearly.

Take the case "png over the size limit", which is a PNG header announcing 30000 by 30000 with `headerReadable` false. Suppose `readHeaderSize` threw a PictureError saying only "picture too large". Under the present lines `EXPECT_THROW` accepts that, so the header step passes. Under the new lines the search for "pics/broken" returns `npos`, and the header step fails and prints the message. With a message such as "cannot decode the picture pics/broken: too large", both versions pass. If the header read threw nothing, both versions would fail, the new one with "no error".

Sharing one helper has a cost: a failure inside it reports the helper's own line for either call. I therefore pass a `step` text and put it in a `SCOPED_TRACE`, so the output shows "header read" or "whole-file check" next to the case's `why`. An exception of another type behaves slightly differently in the header branch. `EXPECT_THROW` records it and the loop goes on, whereas the helper catches only PictureError and lets anything else leave the test body. GoogleTest by default reports that as a failure too, and the whole-file check already works this way, so I accept it rather than add a catch-all.

The header call becomes a lambda, `readHeader`, because both branches need it with the same arguments, and the name becomes one local string that is both passed in and searched for. Production code needs no change as long as the header errors name the picture, which the declaration promises; the implementation probably builds them with `pictureDecodeError`, which takes the name. The table of cases is the right place to pin this down, since every row with an unreadable header now checks the message at both steps.

@@ -29,6 +29,20 @@
 {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     return bytes;
+}
+
+// Expects `read` to throw a PictureError whose message contains `name`. `step` tells in a failure
+// which call was being checked.
+template <typename Read>
+void expectErrorNaming(const std::string& name, const char* step, Read read)
+{
+    SCOPED_TRACE(step);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const PictureError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
 }
 
 TEST(PictureHeader, SizesComeFromTheHeaderOfEveryKindTheCodecsWrite)
@@ -96,18 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::string name = "pics/broken";
+        const auto readHeader = [&] { readHeaderSize(c.bytes, c.format, name); };
         // Only cases marked headerReadable may get through the header read; all others must
-        // already throw PictureError there.
-        if (c.headerReadable) EXPECT_NO_THROW(readHeaderSize(c.bytes, c.format, "pics/broken"));
-        else EXPECT_THROW(readHeaderSize(c.bytes, c.format, "pics/broken"), PictureError);
-        // Every case, including those whose header reads, must fail the whole-file check, and the
-        // message must contain the name given.
-        try {
-            checkPictureWhole(c.bytes, c.format, "pics/broken");
-            ADD_FAILURE() << "no error";
-        } catch (const PictureError& error) {
-            EXPECT_NE(std::string(error.what()).find("pics/broken"), std::string::npos) << error.what();
-        }
+        // already throw a PictureError with the name there.
+        if (c.headerReadable) EXPECT_NO_THROW(readHeader());
+        else expectErrorNaming(name, "header read", readHeader);
+        // Every case, including those whose header reads, must fail the whole-file check.
+        expectErrorNaming(name, "whole-file check", [&] { checkPictureWhole(c.bytes, c.format, name); });
     }
 }
 
